When the slide show has no pictures and draws a slide from its shape outlines, the result can misrepresent the slide. A picture's caption takes the font size of whatever text was drawn before it. Shapes reaching past the slide's edge spill onto the dark surround. Date, footer and slide number placeholders that name no size are drawn as large as body text, so their text easily outgrows its box.

Captions should use the widget's own font wherever the picture stands in the order, nothing should be drawn outside the slide, and those three placeholders should default to 12 points.

The outline drawing in paintOutlines is what a user looks at when there is no picture of the slide. The loading code of the program calls Run and, in another place, setPictures, so the outlines are probably what is on screen until pictures arrive, and all there is when none can be made. They only need to be a rough stand-in, but a rough stand-in should still put things where the slide has them and at about the right size.

The first fault is painter state that outlives a shape. The text branch builds a font, calls setPixelSize on it and then painter.setFont, and only afterwards calls painter.save(). The matching restore() therefore brings back the clip but leaves the enlarged font in place. The picture branch never sets a font, so its caption is drawn with whatever the last text left behind.

With values: take a slide 9144000 EMU wide drawn 1024 pixels wide, with a title that names no size followed by a picture. Forty points are 508000 EMU, which is 56.89 pixels and is cut to 56. The picture's caption is then drawn at 56 pixels as well. If the same picture comes before the title in the shape order, its caption has the widget's font. The same shape looks different for a reason that has nothing to do with it.

The smallest cure would be to move save() above setFont. That works for this one leak, but the picture branch also changes the pen and the brush without restoring either, and the next person to add a setting would have to remember where the save sits. I prefer to put save() and restore() around each shape in the loop, so that every shape starts from the state paintEvent set up. Under that rule the caption in the example uses the widget's font in both orders.

Bracketing the whole shape sits badly with the present structure, because the picture branch leaves with continue and would skip the restore. So I move the two ways of drawing into free functions in the anonymous namespace, paintFrame and paintText, and let the loop choose between them. They need no access to the class, only the painter, the outline, the box and, for text, the scale, so no declaration elsewhere has to change.

The second fault is the slide's edge. The picture path draws an image into area and cannot leave it, but the outline path draws each box wherever its coordinates put it. Authors do park notes and spare images beside a slide or let a picture hang over its edge, and those parts land on the dark 0x30 surround.

For example, a 4:3 slide 9144000 EMU wide in a 1600 by 900 widget is 1200 pixels wide and starts at x = 200, which makes 7620 EMU to the pixel. A picture whose left is -762000 EMU and whose width is 1524000 EMU is drawn from x = 100 to x = 300. The first hundred pixels of its light frame lie on the surround, although a show would never display them. With the painter clipped to area, only x = 200 to x = 300 is visible.

I set that clip in paintEvent, directly after the white background is filled and before paintOutlines is called, because that is where area is known and where the background is confined to it too. It has a consequence for the text code: setClipRect(box) with its default operation replaces the current clip, so it would undo the new one for each text that hangs over the edge. In paintText it becomes an intersection with Qt::IntersectClip, which can only narrow what is already there.

I considered skipping shapes that do not intersect area instead of clipping. That would deal with shapes wholly outside but not with those that straddle the edge, and clipping handles both. One visible detail follows: the one-pixel dashed frame of a picture that fills the slide exactly loses the half of its line that falls outside. That is acceptable for a placeholder frame.

The third fault is in defaultPoints. Apart from the two title kinds, any placeholder gets 24 points. That suits body text, but the date, footer and slide number placeholders, whose types are dt, ftr and sldNum, are small boxes along the slide's edge. ShapeOutline documents a fontPoints of 0 as meaning that the size follows from the placeholder kind, so this function is the right place to tell them apart.

On the same slide at 1024 pixels wide, 24 points are 304800 EMU, or 34.13 pixels, cut to 34. A footer box of 2895600 by 365125 EMU is about 324 by 41 pixels. A footer of thirty characters, at roughly half an em each, needs about 510 pixels, so it wraps and its second line is cut off by the box. At 12 points the font is 17 pixels and the same text needs about 255 pixels, so it fits on one line. Twelve points is what slide masters commonly give these three, which is why I take it rather than, say, the 18 of a plain text box. A size named by the slide still wins, because defaultPoints is consulted only when fontPoints is not above 0.

The title test is written out twice at present, once for the size and once for the alignment. Since I am adding a second question about the placeholder type, I give both a name, isTitle and isFooter, and use isTitle in both places. Titles keep 40 points, other placeholders 24 and plain shapes 18. Alignment also keeps its rule, so a slide number is still drawn from the left. As paintText relies on std::max, I include the algorithm header for it rather than leaning on a Qt header to bring it in.

Some things I leave alone on purpose. The cut to whole pixels stays, since setPixelSize takes an int, and its comment moves along with the code. Text too long for its box is still cut off at the box, because choosing a smaller size for it would be a separate decision about how closely the stand-in should follow the slide.

A test can render the widget into an image without calling setPictures. For the edge, it should check that pixels of the surround keep the colour 0x303030 beside a picture and beside a text that both straddle the slide's left edge; the text case is the one that catches a replacing clip. For the caption, it can compare the frame's area in two slides that differ only in whether a title comes before or after the picture, with the boxes apart. For the footer, a text that fits on one line at 12 points but wraps at 24 should leave ink near the right end of that line.

@@ -4,7 +4,8 @@
  * and paintEvent draws whatever slide current_ names. The presentation is only borrowed: it must
  * stay alive until stop() or another Run, and a null presentation_ means no show. Pictures are
  * kept by position among the slides shown rather than by slide number, so Run has to come before
- * setPictures.
+ * setPictures. Without pictures the slide's outlines are drawn instead, each shape independent of
+ * the ones before it and cut off at the slide's edge, as a picture of the slide would be.
  */
 #include "tagger/slideshowview.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tagger {
 
 namespace {
@@ -21,10 +24,49 @@
 // 914400 EMU to the inch, divided by 72 points to the inch.
 constexpr double kEmuPerPoint = 12700;
 
-// Sizes a title or body text takes when its slide names none.
+bool isTitle(const ShapeOutline& o) {
+  return o.placeholderType == QLatin1String("title") || o.placeholderType == QLatin1String("ctrTitle");
+}
+
+// The date, the footer text and the slide number: small boxes along the slide's edge.
+bool isFooter(const ShapeOutline& o) {
+  return o.placeholderType == QLatin1String("dt") || o.placeholderType == QLatin1String("ftr") ||
+         o.placeholderType == QLatin1String("sldNum");
+}
+
+// The size a text takes when its slide names none.
 double defaultPoints(const ShapeOutline& o) {
-  if (o.placeholderType == QLatin1String("title") || o.placeholderType == QLatin1String("ctrTitle")) return 40;
+  if (isTitle(o)) return 40;
+  // At the size of body text a footer soon wraps, and its box has no room for a second line.
+  if (isFooter(o)) return 12;
   return o.placeholder ? 24 : 18;
+}
+
+// The two functions below leave the painter's font, pen, brush and clip changed; paintOutlines
+// saves and restores them around each call. box is in widget pixels.
+
+// A picture's place: a dashed frame with the picture's text in the middle, in the painter's font.
+void paintFrame(QPainter& painter, const ShapeOutline& o, const QRectF& box) {
+  painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+  painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
+  painter.drawRect(box);
+  painter.setPen(QColor(0x60, 0x60, 0x60));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, o.text);
+}
+
+// A shape's text at its size on the slide; scale is in pixels per EMU.
+void paintText(QPainter& painter, const ShapeOutline& o, const QRectF& box, double scale) {
+  const double points = o.fontPoints > 0 ? o.fontPoints : defaultPoints(o);
+  QFont font = painter.font();
+  // QFont takes no pixel size below 1. On a slide 9144000 EMU wide drawn 960 pixels wide, 20
+  // points are 254000 EMU or 26.67 pixels, cut to 26.
+  font.setPixelSize(std::max(1, static_cast<int>(points * kEmuPerPoint * scale)));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // Intersected, since replacing the clip would let a box that hangs over the slide's edge draw
+  // on the surround.
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.drawText(box, (isTitle(o) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, o.text);
 }
 
 }  // namespace
@@ -123,36 +165,26 @@
     return;
   }
   painter.fillRect(area, Qt::white);
+  // Shapes may lie partly or wholly beside the slide; a show never displays those parts.
+  painter.setClipRect(area);
   paintOutlines(painter, area);
 }
 
+// Expects the painter clipped to area and with the widget's own font, which captions are drawn in.
 void SlideShowView::paintOutlines(QPainter& painter, const QRectF& area) const {
   const double scale = area.width() / presentation_->slideSize().width();  // pixels per EMU
   for (const ShapeOutline& o : currentSlide().outlines()) {
     if (!o.box) continue;
     const QRectF box(area.left() + o.box->left() * scale, area.top() + o.box->top() * scale,
                      o.box->width() * scale, o.box->height() * scale);
+    // Every shape starts from the same painter: neither the font of a text nor its clip may reach
+    // the shapes drawn after it.
+    painter.save();
     if (o.kind == ShapeOutline::Kind::Picture) {
-      painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
-      painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
-      painter.drawRect(box);
-      painter.setPen(QColor(0x60, 0x60, 0x60));
-      painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, o.text);
-      continue;
+      paintFrame(painter, o, box);
+    } else if (!o.text.isEmpty()) {
+      paintText(painter, o, box, scale);
     }
-    if (o.text.isEmpty()) continue;
-    QFont font = painter.font();
-    const double points = o.fontPoints > 0 ? o.fontPoints : defaultPoints(o);
-    // QFont takes no pixel size below 1. On a slide 9144000 EMU wide drawn 960 pixels wide, 20
-    // points are 254000 EMU or 26.67 pixels, cut to 26.
-    font.setPixelSize(std::max(1, static_cast<int>(points * kEmuPerPoint * scale)));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const bool title = o.placeholderType == QLatin1String("title") || o.placeholderType == QLatin1String("ctrTitle");
-    // Keeps this box's clip from cutting off the shapes drawn after it.
-    painter.save();
-    painter.setClipRect(box);
-    painter.drawText(box, (title ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, o.text);
     painter.restore();
   }
 }
